UsageInfo looks up a notice by its key in increaseShowCount, disableTip and findTip, and each function spells out its own loop over the tips. How a notice is matched should be stated in one place, so that the three cannot drift apart and each function shows only what it does with the entry. Behaviour, saves and the public interface stay the same.

The functions increaseShowCount, disableTip and findTip all walk m_tips and compare tip.key with key, and all of them stop at the first match. The only differences are in what happens next: one increments showCount and saves, one sets disabled, and one returns the address. disableTip also carries a found flag, whose only purpose is to tell the code after the loop whether an entry has to be appended. None of this is wrong today, but the matching rule is written three times, and a change to it in one function could easily miss the others.

I want one search that returns a pointer to the entry or null. findTip already has that shape, but it is a const member and returns a const TipInfo*, so the two functions that modify an entry would need a const_cast on its result. That would be legal, because m_tips is not const in those functions, but it hides the intent. A private non-const overload would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup. A small template in the anonymous namespace avoids both problems. It takes the list by reference and uses the type of tips.begin() as its return type. SArray::begin() gives T* for a mutable list and const T* for a const one, so constness follows from the caller.

With that search in place, increaseShowCount only has to act when the pointer is not null, and disableTip becomes a plain choice between setting the flag and appending a new entry. findTip returns the result directly. In disableTip the append can reallocate the array, but it runs only when the pointer is null, so no stale pointer is used afterwards.

Take a list that holds "n1" with showCount 2 and disabled false. Today increaseShowCount("n1") reaches that entry, raises showCount to 3, saves and returns; with the shared search it gets a pointer to the same entry, raises it to 3 and saves once. For "unknown", the present loop ends without a save, and the null pointer gives the same outcome. disableTip("unseen") today leaves found false, appends an entry with showCount 0 and disabled true, and then saves; the new branch appends the same entry before the same save. If the list ever held the same key twice, the first entry would still be the one chosen.

Callers should notice nothing: the web service code uses findTip, addTip, increaseShowCount and disableTip with a notice's hash, and the signatures stay as they are. Tests should pin down that an unknown key leaves the list unchanged in increaseShowCount, that disableTip keeps the showCount of an existing entry and adds a missing one, and that findTip returns null for a key without an entry. It is also worth using a list with at least two notices, so that a match beyond the first position is covered.

@@ -43,6 +43,16 @@
     }
     logError(Orv::U8String::Format("UsageInfo: a key of %u bytes is too long to be stored", key.size() - 1));
     return true;
+}
+
+// The first entry of `tips` with this key, or null; the entry is const when the list is.
+template <typename Tips> auto findTipIn(Tips& tips, const Orv::U8String& key) -> decltype(tips.begin()) {
+    for (auto& tip : tips) {
+        if (tip.key == key) {
+            return &tip;
+        }
+    }
+    return nullptr;
 }
 
 // A text field: its length (counting the terminating zero) and its bytes, taken up to the first zero.
@@ -351,12 +361,10 @@
 }
 
 void UsageInfo::increaseShowCount(const Orv::U8String& key) {
-    for (TipInfo& tip : m_tips) {
-        if (tip.key == key) {
-            ++tip.showCount;
-            save();
-            return;
-        }
+    TipInfo* const tip = findTipIn(m_tips, key);
+    if (tip != nullptr) {
+        ++tip->showCount;
+        save();
     }
 }
 
@@ -364,15 +372,10 @@
     if (refuseLongKey(key)) {
         return;
     }
-    bool found = false;
-    for (TipInfo& tip : m_tips) {
-        if (tip.key == key) {
-            tip.disabled = true;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    TipInfo* const tip = findTipIn(m_tips, key);
+    if (tip != nullptr) {
+        tip->disabled = true;
+    } else {
         m_tips.append(TipInfo{key, 0, true});
     }
     save();
@@ -387,12 +390,7 @@
 }
 
 const UsageInfo::TipInfo* UsageInfo::findTip(const Orv::U8String& key) const {
-    for (const TipInfo& tip : m_tips) {
-        if (tip.key == key) {
-            return &tip;
-        }
-    }
-    return nullptr;
+    return findTipIn(m_tips, key);
 }
 
 int32_t UsageInfo::getDaysSinceFirstLaunch() const {
